Saving an open vendor edit sheet puts back the old value of any field that was changed elsewhere since the sheet read it, such as a search link corrected from another machine. Saving should store only what was changed in the sheet, so such corrections survive.

For an existing vendor, save() passes updateVendor four keys on every save: "name", "site", "search" and "by_words". Their values come from the widgets, which load() filled from the row it read, and nothing records which of them the user altered. updateVendor compares what it is given with the row stored at that moment. A stale value therefore counts as a difference and is written. A store can be shared between machines, so the row can change while a sheet is open.

Suppose load() reads site "s1" and search "a?q={q}", then another machine sets search to "b?q={q}", and the user here changes only the site to "s2". Today the map holds all four values, including "a?q={q}", so the corrected search link is lost. With the change the map holds only "site" with "s2", and "b?q={q}" stays. If the user ticks only the check box, the map holds only "by_words".

To know what was altered, I keep the value that was read as a dynamic property on each field and compare against it in save(). QLineEdit::isModified() looks simpler, but setText() resets it, so a value set from code would be missed, and the check box has no counterpart. Reading the row again in save() would not help, because it shows the current values and not those the user started from. A new member would need a change to the class declaration for something that only load() and save() use.

For the name I compare the value about to be written, not the raw field text, so any tidying applied to it before the write still reaches the store. When nothing differs, updateVendor gets an empty map and, by its contract, has nothing to write. If both sides change the same field, the later save still wins. Adding a vendor passes the same arguments as before. A test should open a sheet, change search directly in the store, save a new site from the sheet, and expect both values in the stored row.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/model/Model.h"
 #include "app/widgets/ActionButton.h"
@@ -61,6 +62,9 @@
     site_->setText(Ui::text(row.site));
     search_->setText(Ui::text(row.search));
     byWords_->setChecked(row.byWords);
+    // Each field keeps what was read, for save() to tell what was changed here.
+    for (QLineEdit* field : {name_, site_, search_}) field->setProperty("asRead", field->text());
+    byWords_->setProperty("asRead", row.byWords);
     update();
     return;
   }
@@ -81,10 +85,19 @@
   const bool byWords = byWords_->isChecked();
   model().attempt([&] {
     Store& store = *model().store();
-    if (vendor_)
-      store.updateVendor(*vendor_, {{"name", name}, {"site", site}, {"search", search}, {"by_words", byWords}});
-    else
+    if (!vendor_) {
       store.addVendor(name, site, search, byWords);
+      return;
+    }
+    // Only what differs from what was read: a field changed elsewhere since
+    // then keeps its new value unless it was changed here too.
+    auto differs = [](const QWidget* field, const QVariant& value) { return field->property("asRead") != value; };
+    std::map<std::string, SQLParam> changes;
+    if (differs(name_, Ui::text(name))) changes["name"] = name;
+    if (differs(site_, Ui::text(site))) changes["site"] = site;
+    if (differs(search_, Ui::text(search))) changes["search"] = search;
+    if (differs(byWords_, byWords)) changes["by_words"] = byWords;
+    store.updateVendor(*vendor_, changes);
   });
   accept();
 }
